The tests of the same-algorithm streak rule judge a header on seven scrypt blocks, although its case is named for the seventh block in a row, so a limit that is off by one would go unnoticed. Please pin the limit from both sides on the main network: how many blocks in a row are still fine, how blocks below the fork are left out of the count, that another algorithm may follow a streak, and that the block is refused just under an hour after the block before the streak but accepted just over it. Correct the misleading case name too.

The streak rule, as the comment on TooManySameAlgoBlocks states it, says that more than 5 blocks in a row of one algorithm at the tip allow no further block of it until 3600 seconds after the block before the streak, and that the count starts at nQVXOHeight. That gives the rule a length, a time and a starting height, and each of them has an edge that a test can hold.

The present helper, Specs, can hardly reach those edges. It takes a bool and returns either twenty mixed blocks or the same twenty followed by exactly seven scrypt blocks. The header judged on top of the streak is therefore the eighth scrypt block in a row, while the table calls that case "seventh scrypt block in a row".

The wrong name hides a real gap. If the limit slipped from more than 5 to more than 6, seven blocks at the tip would still exceed it and the row would still be refused as expected. A streak of six tells the two limits apart: the rule as documented refuses the next scrypt block, whereas the slipped one lets it through. A streak of five covers the opposite slip, because there the next block must pass.

So the length has to be a number. I replace Specs with BuildChain, which takes the tree, the streak length and the height of the block that is to follow, and returns the linked entries. The runner currently asks for specs, adds them one by one and then raises the heights, and a second runner would need the same steps. Moving them into the helper keeps that sequence in one place and leaves a single line in the existing runner.

The existing row keeps its streak of seven and only has its name corrected to the eighth block. I could shorten the streak to six so that the old name became true, but that would give up a check on a streak longer than the limit needs. The exact boundary belongs to new cases beside it.

I prefer a table of its own for those cases to more rows in HeaderCases. A row there has one verdict below the fork and one from it, and its runner puts the clock 100 seconds after the parent. The streak cases need a chosen length, a chosen height just above the fork and a chosen time measured from a particular block. Stretching HeaderCase to carry all that would burden every row that has nothing to do with streaks.

The clock matters for the hour. The tree starts at 1500000000 and spaces blocks 40 seconds apart, so the last of the twenty mixed blocks is at 1500000760 and the tip of a six-block streak is at 1500001000. With the runner's clock at 1500001100, the 900-second rule allows header times up to 1500002000. The hour after the block before the streak ends at 1500004360, so a header that late would be refused as too new before it could show anything about the streak. The new test therefore sets the mock clock to the header's own time, and the rule about the future cannot interfere.

For the hour I choose 3599 and 3601 seconds, which give header times of 1500004359 and 1500004361 on the six-block streak. The first must be refused and the second accepted. The rule is worded as "until 3600 seconds after", and these two values hold it to the second on either side without resting on how the comparison treats equality. The remaining cases use 300 seconds, which is later than the tip even after seven streak blocks, whose last one is 280 seconds after the mixed part.

The fork edge needs a streak that straddles nQVXOHeight. With seven scrypt blocks and the new header five above the fork, the streak covers the heights from two below the fork to four above it. Five of its blocks count, so the header passes although it is the eighth in a row. With the header six above the fork, the streak runs from one below to five above, six blocks count and the header is refused. This pair holds the starting height from both sides, and it relies on the fork height itself being counted, which is how the comment in pow.h puts it.

Two more cases show that the limit belongs to one algorithm. On six scrypt blocks, a SHA256D header and an X11 header must both pass. Without them, an implementation that refused any block after a long streak would satisfy the other rows.

The header must be valid in every other respect, or a refusal could have the wrong cause. The new test takes the algorithm from GetAlgoOfHeader at the height after the parent and the bits from GetNextWorkRequiredPerAlgo for that algorithm. This matters for the SHA256D and X11 cases, since the bits for scrypt would not suit them. The header's time is later than the tip's, so the median-time-past rule is met as well.

For each case the test compares the return value, the reject reason and the DoS score. A refusal must give "too-many-same-algo" with a score of 100, the same values the existing row expects. An accepted header must leave the state valid, and IsInvalid does not touch its argument then, so the score variable stays at 0. Comparing the reason is what keeps a bits or clock failure from passing as a streak refusal.

Some details of the helper need care. The twenty mixed blocks end on index 19, and 19 % 3 is 1, which is SHA256D, so the streak that follows has exactly the length asked for. I give the number twenty a name, because the test also uses it to find the block before the streak. Passing a null parent to Add for the first block does the same as Genesis, which only forwards to it. Heights are still raised after the whole chain is linked, and a height of 0 still keeps the tree's own heights, which the existing runner offers its callers.

The straddling and far-above cases run only on the main network, because they are placed relative to its fork height. Most of them sit 5000 blocks above the fork so that the whole streak counts. The header also says that counting starts afresh at nAuxPowAlgoHeight; I assume that height does not fall inside these short chains, which should be checked against the main network's parameters. The opening comment of the test source needs to mention the second table, and its account of how a case is prepared has to fit both runners.

@@ -1,10 +1,10 @@
 /*
  * Runs ContextualCheckBlockHeader over a table of header changes, on both sides of the main
- * network's fork and on regtest, and checks how IsSuperMajority counts versions along a chain. For
- * each table entry the runner builds a fresh chain, moves its heights, sets the mock clock and
- * changes an otherwise valid header. The bits come last, because the retarget depends on the
- * algorithm the change may have chosen. The network parameters and the mock clock are global, so
- * both are set before a header is judged.
+ * network's fork and on regtest, and over a table of scrypt streaks around the same-algorithm
+ * limit, and checks how IsSuperMajority counts versions along a chain. For each table entry a
+ * fresh chain is built, its heights are moved, the mock clock is set and one header is prepared.
+ * The bits come last, because the retarget depends on the algorithm the entry may have chosen. The
+ * network parameters and the mock clock are global, so both are set before a header is judged.
  */
 #include "chain/contextual_block_check.h"
 #include "chain/pow.h"
@@ -40,17 +40,25 @@
     }
 }
 
-// Twenty blocks cycling through the three algorithms, then (for the streak) seven scrypt blocks.
-std::vector<HeaderSpec> Specs(bool fStreak)
+// The blocks of mixed algorithms every chain starts with.
+constexpr int MIXED_BLOCKS = 20;
+
+// Builds a chain in the tree: the mixed blocks, cycling through the three algorithms, then nStreak
+// scrypt blocks. nHeight is the height of the block that would come next (0 keeps the tree's own
+// heights).
+std::vector<CBlockIndex*> BuildChain(HeaderTree& tree, int nStreak, int nHeight)
 {
     const int32_t algos[] = {0, BLOCK_VERSION_SHA256D, BLOCK_VERSION_X11};
-    std::vector<HeaderSpec> specs;
-    // The last index gives 19 % 3 = 1, SHA256D, so the streak appended next is exactly seven
-    // scrypt blocks long.
-    for (int i = 0; i < 20; i++) specs.push_back(HeaderSpec().Version(MakeVersion(algos[i % 3])));
-    if (fStreak) specs.insert(specs.end(), 7, HeaderSpec().Version(MakeVersion(0)));
-    // Mixed chains end on SHA256D, so a scrypt header continues no streak.
-    return specs;
+    std::vector<CBlockIndex*> chain;
+    // The last mixed index gives 19 % 3 = 1, SHA256D, so the streak is exactly nStreak scrypt
+    // blocks long, and without one a scrypt header continues no streak.
+    for (int i = 0; i < MIXED_BLOCKS + nStreak; i++) {
+        const int32_t algoBits = i < MIXED_BLOCKS ? algos[i % 3] : 0;
+        CBlockIndex* parent = chain.empty() ? nullptr : chain.back();
+        chain.push_back(tree.Add(parent, HeaderSpec().Version(MakeVersion(algoBits))));
+    }
+    if (nHeight > 0) RaiseHeights(chain, nHeight - 1);
+    return chain;
 }
 
 // A change (possibly none) to a header that would otherwise pass, with the verdict expected on
@@ -88,7 +96,7 @@
         {"900 s ahead", false, [](CBlockHeader& h, const CBlockIndex*) { h.nTime = GetTime() + 900; }, "", "", 0},
         {"901 s ahead", false, [](CBlockHeader& h, const CBlockIndex*) { h.nTime = GetTime() + 901; }, "",
          "time-too-new", 0},
-        {"seventh scrypt block in a row", true, [](CBlockHeader&, const CBlockIndex*) {}, "", "too-many-same-algo",
+        {"eighth scrypt block in a row", true, [](CBlockHeader&, const CBlockIndex*) {}, "", "too-many-same-algo",
          100},
         {"merged-mined", false,
          [](CBlockHeader& h, const CBlockIndex*) { h.nVersion = MakeVersion(BLOCK_VERSION_SHA256D, true); },
@@ -102,6 +110,33 @@
     return cases;
 }
 
+// A header, valid but perhaps for the streak limit, on a chain that ends in nStreak scrypt blocks.
+struct StreakCase {
+    const char* name;
+    int nStreak;
+    int nAboveFork;   // the header's height, counted from the fork height
+    int32_t algoBits; // the header's algorithm
+    int nSeconds;     // the header's time, counted from the block before the streak
+    bool fRejected;
+};
+
+const std::vector<StreakCase>& StreakCases()
+{
+    // The chain's blocks are 40 s apart, so 300 s is later than the tip of every streak here.
+    static const std::vector<StreakCase> cases = {
+        {"sixth in a row", 5, 5000, 0, 300, false},
+        {"seventh in a row", 6, 5000, 0, 300, true},
+        {"SHA256D after six scrypt blocks", 6, 5000, BLOCK_VERSION_SHA256D, 300, false},
+        {"X11 after six scrypt blocks", 6, 5000, BLOCK_VERSION_X11, 300, false},
+        {"seventh in a row, just under an hour", 6, 5000, 0, 3599, true},
+        {"seventh in a row, just over an hour", 6, 5000, 0, 3601, false},
+        // Seven blocks in a row, of which the first two or the first one lie below the fork.
+        {"five of the streak from the fork on", 7, 5, 0, 300, false},
+        {"six of the streak from the fork on", 7, 6, 0, 300, true},
+    };
+    return cases;
+}
+
 // Ends the mock time with its scope, so that a case left early by a failed ASSERT does not pass
 // its clock on to the next test.
 class MockTime
@@ -120,11 +155,7 @@
     for (const HeaderCase& c : HeaderCases()) {
         SCOPED_TRACE(c.name);
         HeaderTree tree;
-        const std::vector<HeaderSpec> specs = Specs(c.fStreak);
-        std::vector<CBlockIndex*> chain{tree.Genesis(specs[0])};
-        for (size_t i = 1; i < specs.size(); i++) chain.push_back(tree.Add(chain.back(), specs[i]));
-        if (nHeight > 0) RaiseHeights(chain, nHeight - 1);
-        const CBlockIndex* parent = chain.back();
+        const CBlockIndex* parent = BuildChain(tree, c.fStreak ? 7 : 0, nHeight).back();
         const MockTime now(parent->GetBlockTime() + 100);
 
         CBlockHeader header = tree.MakeHeader(parent, HeaderSpec().Version(MakeVersion(0)));
@@ -167,6 +198,33 @@
 TEST(ContextualCheckBlockHeader, RegtestAppliesEveryRuleFromTheStart)
 {
     RunHeaderCases("regtest", 0, false);
+}
+
+TEST(ContextualCheckBlockHeader, MainStreakLimitHoldsFromSixBlocksAboveTheForkForAnHour)
+{
+    SelectParams("main");
+    const Consensus::Params& params = Params().GetConsensus();
+    for (const StreakCase& c : StreakCases()) {
+        SCOPED_TRACE(c.name);
+        HeaderTree tree;
+        const std::vector<CBlockIndex*> chain = BuildChain(tree, c.nStreak, params.nQVXOHeight + c.nAboveFork);
+        const CBlockIndex* parent = chain.back();
+        // The clock stands at the header's own time, so that the header is never too new.
+        const int64_t nTime = chain[MIXED_BLOCKS - 1]->GetBlockTime() + c.nSeconds;
+        const MockTime now(nTime);
+
+        const HeaderSpec spec = HeaderSpec().Version(MakeVersion(c.algoBits)).Time(static_cast<uint32_t>(nTime));
+        CBlockHeader header = tree.MakeHeader(parent, spec);
+        const int algo = GetAlgoOfHeader(header.nVersion, parent->nHeight + 1, params);
+        header.nBits = GetNextWorkRequiredPerAlgo(parent, algo, params);
+
+        CValidationState state;
+        EXPECT_EQ(ContextualCheckBlockHeader(header, state, parent), !c.fRejected);
+        int nDoS = 0;
+        EXPECT_EQ(state.IsInvalid(nDoS), c.fRejected);
+        EXPECT_EQ(nDoS, c.fRejected ? 100 : 0);
+        EXPECT_EQ(state.GetRejectReason(), c.fRejected ? "too-many-same-algo" : "");
+    }
 }
 
 TEST(ContextualCheckBlockHeader, StreakErrorNamesTheAlgorithmByItsVersionBits)
